The ladder tests check only which four materials occur on each ladder, so a ladder whose rails or rungs carry each other's materials still passes. For both the cottage's and the course's ladder, the tests should also fail when a face's material is on the wrong rail or run of rungs.

For each ladder, the present tests put the material of every triangle into a `std::set` and compare that set with 192, 193, 194 and 195. A set keeps no positions, so it shows that the four materials occur but not where. The ladder in `demo_ladder.h` is more specific: the left rail is 192, the right rail 193, the lower rungs 194 and the upper rungs 195. If the mesh builder or the collision reader mixed up the materials between these pieces, the set would still be equal.

I want to compare each triangle with the boxes that the ladder is described by. For every vertex of a triangle, at least one box of the same material must contain that vertex. The boxes are already public: four `Box` constants for the cottage's ladder and `course_ladder_boxes()` for the course's. Using them avoids a second copy of the dimensions in the test. Counting triangles per material would be simpler, but two swapped rails have equal counts, so it would miss exactly this mistake. Both tests need the same comparison, so it belongs in one helper that takes a mesh and its boxes.

Take a cottage ladder with its two rails' materials swapped. A vertex at x = 0.5 then belongs to a triangle of material 192. Under the present lines the set is still {192, 193, 194, 195} and the comparison passes. With the new check, the only box of material 192 spans x from -0.5 to -0.4, so the vertex is in no matching box and the expectation fails. On the correct ladder, the vertex (-0.5, 0, 0) of material 192 is a corner of the left rail's box and passes.

The vertices are compared in the mesh's own unscaled frame, which is also the frame of the boxes, so the obstacle's rotation and position play no part. Corners lie exactly on the box faces, so the bounds are inclusive and have a tolerance of 1e-4 m, far below the 0.1 m width of a rail. `CollisionTriangle::vertex` is documented as unchecked, so the helper asserts that each index is in range before it reads the vertex. The set comparison has to stay, because the new check alone would accept a mesh that lacks a whole rail.

@@ -18,6 +18,24 @@
 
 using sim::Vec3;
 
+// Every corner of every face lies in a box of the face's own material, in the mesh's frame: the set of materials
+// alone would not tell a rail from the other rail or from the rungs.
+void expect_faces_in_their_boxes(const sim::CollisionMesh& mesh, const std::vector<gamemaker::Box>& boxes) {
+  constexpr float SLACK_M = 1e-4f;
+  const auto within = [](float v, float lo, float hi) { return v >= lo - SLACK_M && v <= hi + SLACK_M; };
+  for (const sim::CollisionTriangle& t : mesh.triangles) {
+    for (const uint32_t i : t.vertex) {
+      ASSERT_LT(i, mesh.vertices.size());
+      const Vec3 v = mesh.vertices[i];
+      const bool in_box = std::any_of(boxes.begin(), boxes.end(), [&](const gamemaker::Box& b) {
+        return b.material == t.material && within(v.x, b.min.x, b.max.x) && within(v.y, b.min.y, b.max.y) &&
+               within(v.z, b.min.z, b.max.z);
+      });
+      EXPECT_TRUE(in_box) << "material " << t.material << " at " << v.x << " " << v.y << " " << v.z;
+    }
+  }
+}
+
 class DemoLadder : public sim::testing::DemoGameSuite {};
 
 TEST_F(DemoLadder, StandsAgainstTheCottagesWestWallWithItsFacesInTheFourLadderMaterials) {
@@ -33,6 +51,10 @@
   std::set<uint32_t> materials;
   for (const sim::CollisionTriangle& t : ladder->meshes.front()->triangles) materials.insert(t.material);
   EXPECT_EQ(materials, (std::set<uint32_t>{192, 193, 194, 195}));
+
+  expect_faces_in_their_boxes(*ladder->meshes.front(),
+                              {gamemaker::DEMO_LADDER_LEFT_RAIL, gamemaker::DEMO_LADDER_RIGHT_RAIL,
+                               gamemaker::DEMO_LADDER_LOWER_RUNGS, gamemaker::DEMO_LADDER_UPPER_RUNGS});
 
   // Its own z axis looks east into the wall (a climber faces it from the west), its rails run along z, its origin
   // is its top, and it reaches from the ground up past the roof.
@@ -79,6 +101,7 @@
   std::set<uint32_t> materials;
   for (const sim::CollisionTriangle& t : ladder->meshes.front()->triangles) materials.insert(t.material);
   EXPECT_EQ(materials, (std::set<uint32_t>{192, 193, 194, 195}));
+  expect_faces_in_their_boxes(*ladder->meshes.front(), gamemaker::course_ladder_boxes());
   for (const sim::CollisionTriangle& t : course->meshes.front()->triangles) {
     EXPECT_LT(t.material, 192u) << "a ladder face in the course's own mesh";
   }
